An accented letter stored in UTF-8 as a plain letter plus a combining mark loses its accent when converted to Windows-1252: the mark becomes '?'. Where the code page has the accented letter, the conversion should produce that single byte, so saved names keep their accents.

cp1252_from_utf8 converts each decoded code point on its own. The letter é can arrive as U+00E9, which has a byte, or as e followed by U+0301, which is canonically the same character. In the second form, byte_of gets U+0301 alone, finds no byte for it and returns '?'. The input bytes 65 CC 81 therefore give 65 3F, that is "e?", although E9 exists in the code page. The level file code passes the author and other texts through this function when it writes a level, so the damage ends up in the stored file.

I want to join the mark to the letter that was just written. The last byte of out is that letter, so no lookahead in the decoder is needed. Making byte_of handle this would not work, because it receives one code point and has no access to the preceding one. Full Unicode normalization would need a library, while the code page has only a few dozen such letters. A small table with one row per mark covers them, with the letters and their resulting bytes in matching positions.

With the new step, 65 CC 81 gives the single byte E9, and S followed by U+030C gives 8A instead of 53 3F. If the pair has no byte, as with x and U+0301, the result is still "x?". A mark at the start of the text has nothing to join, so out must be checked for emptiness before back() is called. A mark after a malformed byte finds '?' as the last byte, which is in no row, so it also stays '?'. A second mark after an already accented letter stays '?' for the same reason.

A test should pin down at least one pair per mark, including Y with U+0308 giving 9F, which lies outside the Latin-1 range, as well as the leading mark and the pair without a byte. The save dialog compares the round trip with the typed text, so it still rejects the decomposed form: the text comes back composed and differs. The summary comment on '?' also has to mention the joined marks.

@@ -2,8 +2,8 @@
  * Converts text between the Windows-1252 bytes of the stored files and UTF-8. Going in, each byte
  * becomes a code point through character_of and is encoded by append_utf8. Going out, decode_utf8
  * reads one sequence at a time and byte_of maps its code point back, with '?' standing for
- * anything that does not decode or has no byte. Both directions reserve the input's size, which is
- * exact for plain ASCII.
+ * anything that does not decode or has no byte; a combining mark first tries to join the letter
+ * before it. Both directions reserve the input's size, which is exact for plain ASCII.
  */
 #include "storage/cp1252.h"
 
@@ -35,6 +35,34 @@
     if (block_80[k] == c) return static_cast<char>(0x80 + k);
   }
   return '?';
+}
+
+// A combining mark and the letters it joins; bytes[k] is letters[k] with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters, bytes;
+};
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins the mark to the last byte of out; false if they make no Windows-1252 character.
+bool add_accent(std::string& out, char32_t mark) {
+  for (const Accent& a : accents) {
+    if (a.mark != mark || out.empty()) continue;
+    const std::size_t k = a.letters.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = a.bytes[k];
+    return true;
+  }
+  return false;
 }
 
 // Two-byte case worked through: U+00E9 (233) gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. Code
@@ -107,7 +135,7 @@
       out += '?';
       ++i;
     } else {
-      out += byte_of(d.character);
+      if (!add_accent(out, d.character)) out += byte_of(d.character);
       i += d.length;
     }
   }
